The migration runs at every start, but a second start is checked only for an installation that had neither a record nor an old database. Nothing checks it for a record that was copied from the old database's row, filled with defaults beside a database without a usable row, or written in place of unreadable or damaged text. We want those cases to show that the next start keeps the record and only stamps the version. A user name changed after the migration must also survive that start, because the old database still holds the earlier one.

The start-up migration is not a one-off step. It runs again on the next start, and by then the record written by the first run is what it finds. The present tests look at this second run in one place, at the end of the case that begins with neither a record nor a database. There a second CMigrationSequence runs, and the messages it logs must not contain "The JSON file is empty" and must contain the "Writing to Metadata in File" line.

The other ways of creating a record stop after the first run. The case that copies the row ends with a check that no defaults were logged. The cases for a database without a usable row, for text that is no JSON and for damaged text end once the new record has the expected user name or aroname. If the next start after any of those runs replaced the record instead of keeping it, these tests would still pass.

The copied row is the case I care about most, because its source stays where it is: the test itself expects kOldDatabase to exist after the migration. From then on the old row and the record are both present at every start. If the second run consulted the row again, it would undo whatever the user had changed in the meantime, and that would show up as a log-in that suddenly has an old user name.

Repeating the existing block at the end of each test would work, but it is about ten lines with its comments, and it looks only at the result and the log messages. I prefer a method of the fixture, expectNextStartOnlyStamps, which plays the next start and checks both the messages and the record. The case that has the block today then calls the method. It loses no check, because the result 0 and the two message checks move into the method as they are.

The method reads the record before the run and again afterwards. It expects vekversionDB to be "3.0.0.", the member count to be unchanged, and aroname, username, password and passphrase to hold what they held before. Comparing with the earlier record, and not with fixed values, lets one method serve records with quite different contents. For a default record the user name is empty on both sides, and for a copied one it is "olduser" on both sides.

I considered comparing the two records whole through their JSON text. The members are kept in a hash table, so the order of the text is not stable, and the texts would have to be parsed first. A whole comparison would also fix members whose behaviour on a rewrite I have not checked, such as stored times if the record class has any. The four text members and the count cover what a log-in depends on without claiming more than that.

The method creates its own CMigrationSequence and does not reuse the fixture's migration member. The class holds state such as a record list and a schema cache, so a second call on the same object would be a weaker imitation of a new start. The process is still the same one, so the log keeps growing. The offset taken before the run is therefore still needed, and without it the "The JSON file is empty" message of the first run would make the check fail wrongly.

One further case needs a test of its own. It migrates a row with the user name "olduser", confirms that this name reached the record and that the database still exists, and then writes a record with the user name "changed". After the next start the name has to be "changed" still. A record that merely equals the row cannot show this, since "olduser" would be correct whether it came from the record or was copied from the row a second time.

With concrete values, the present row case ends with username "olduser" in the record and no second run at all. A next start that copied the row again would go unnoticed there. In the new case the record before the second start has three members: aroname "localaro", username "changed" and vekversionDB "3.0.0.". If the row were copied again, the user name would read "olduser", and the method would report the username member. With the record respected, three members come back and the name is "changed".

The damaged-record case gets one more expectation after the next start: the copy kept under the ".corrupt" name must still equal the damaged text. That copy may be the only place where the user's credentials are still legible. As keeping a record aside replaces an older copy, a second start that wrongly set the good record aside would destroy it. The check has to stand after the call, because the one made before it only covers the first run.

Two of the calls stand inside loops over several cases. A SCOPED_TRACE in the method marks its failures as belonging to the next start, and the trace of the loop still names the case. A fatal assertion in the method returns from the method only, so the calling test goes on. That does no harm here, because what follows a call is at most an independent EXPECT or the next round of the loop, and the failure is recorded either way.

These expectations should hold for the program as it stands. A second start with the database present already behaves this way in the case that checks it, and the migration is declared to put the running version into a record that loads and to write defaults otherwise. I do not assert whether the old database still exists after the second start, since that is a separate promise. The migration itself needs no change. What the tests pin down is that a record, once written, is the authority from then on, whichever source it came from.

@@ -38,6 +38,30 @@
         QDir().mkpath(QStringLiteral("/opt/vek/vital"));
         migtest::startLogger();
     }
+
+    // Plays the next start after a run that has left a record: that start finds the record, puts
+    // the running version into it and leaves the rest as it was.
+    void expectNextStartOnlyStamps()
+    {
+        SCOPED_TRACE("next start");
+        const HSharedPtr earlier = migtest::readRecordFile();
+        ASSERT_TRUE(earlier);
+        // A second object plays the next start, but in the same process, so the log goes on
+        // growing. The size taken before the run is the offset from which its own messages begin.
+        const int before = migtest::logMessages().size();
+        CMigrationSequence next;
+        ASSERT_EQ(0, next.migrateOldDatabase());
+        const QStringList later = migtest::logMessages().mid(before);
+        EXPECT_FALSE(later.contains(QStringLiteral("The JSON file is empty")));
+        EXPECT_TRUE(later.contains(QStringLiteral("Writing to Metadata in File: /opt/vek/vital/CVEKAroDetails.json")));
+        const HSharedPtr record = migtest::readRecordFile();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(QStringLiteral("3.0.0."), stringMember(record, QStringLiteral("vekversionDB")));
+        EXPECT_EQ(earlier->memberCount(), record->memberCount());
+        for (const char *name : {"aroname", "username", "password", "passphrase"})
+            EXPECT_EQ(stringMember(earlier, QLatin1String(name)), stringMember(record, QLatin1String(name))) << name;
+    }
+
     CMigrationSequence migration;
 };
 
@@ -127,15 +151,7 @@
     ASSERT_TRUE(migtest::runSql(kOldDatabase, QStringLiteral("SELECT count(*) FROM CVEKAroDetails;"), &rows));
     EXPECT_EQ(QStringLiteral("0"), rows.trimmed());
 
-    // The next start only stamps the version.
-    const int before = migtest::logMessages().size();
-    // A second object plays the next start, but in the same process, so the log goes on growing.
-    // The size taken before the run is the offset from which its own messages begin.
-    CMigrationSequence next;
-    ASSERT_EQ(0, next.migrateOldDatabase());
-    const QStringList later = migtest::logMessages().mid(before);
-    EXPECT_FALSE(later.contains(QStringLiteral("The JSON file is empty")));
-    EXPECT_TRUE(later.contains(QStringLiteral("Writing to Metadata in File: /opt/vek/vital/CVEKAroDetails.json")));
+    expectNextStartOnlyStamps();
 }
 
 // A fresh installation: not even the record folder exists. The migration
@@ -192,6 +208,24 @@
         QStringLiteral("The JSON file is empty"),
         QStringLiteral("Writing to Metadata in File: /opt/vek/vital/CVEKAroDetails.json")}));
     EXPECT_FALSE(migtest::logMessages().contains(QStringLiteral("No entry in the DB..adding default values")));
+
+    expectNextStartOnlyStamps();
+}
+
+// The old database keeps its row after the migration, so a user name changed since then must not
+// fall back to the one in that row.
+TEST_F(MigrateOldDatabase, RecordChangedAfterMigrationIsKeptAtTheNextStart)
+{
+    ASSERT_TRUE(migtest::runSql(kOldDatabase, migtest::controllerDetailsTableSql() +
+                                                  migtest::controllerDetailsRowSql(QStringLiteral("olduser"))));
+    ASSERT_EQ(0, migration.migrateOldDatabase());
+    // Both sources are in place from here on: the record made from the row, and the row itself.
+    ASSERT_EQ(QStringLiteral("olduser"), stringMember(migtest::readRecordFile(), QStringLiteral("username")));
+    ASSERT_TRUE(QFileInfo::exists(kOldDatabase));
+    ASSERT_TRUE(migtest::writeRecordFile(
+        "{\"aroname\":\"localaro\",\"username\":\"changed\",\"vekversionDB\":\"3.0.0.\"}"));
+    expectNextStartOnlyStamps();
+    EXPECT_EQ(QStringLiteral("changed"), stringMember(migtest::readRecordFile(), QStringLiteral("username")));
 }
 
 TEST_F(MigrateOldDatabase, OldDatabaseWithoutRowGivesDefaults)
@@ -232,6 +266,8 @@
         EXPECT_EQ(QString(""), stringMember(record, QStringLiteral("username")));
         EXPECT_EQ(QStringLiteral("localaro"), stringMember(record, QStringLiteral("aroname")));
         EXPECT_TRUE(QFileInfo::exists(kOldDatabase));
+        // The defaults count as a record from now on, although the old database is still there.
+        expectNextStartOnlyStamps();
     }
 }
 
@@ -243,6 +279,8 @@
     ASSERT_EQ(0, migration.migrateOldDatabase());
     EXPECT_TRUE(migtest::logMessages().contains(QStringLiteral("The JSON file is empty")));
     EXPECT_EQ(QStringLiteral("localaro"), stringMember(migtest::readRecordFile(), QStringLiteral("aroname")));
+    // The record written in its place can be read, so the next start does not report it again.
+    expectNextStartOnlyStamps();
 }
 
 // The damaged text may still hold the stored credentials: it is kept aside,
@@ -282,6 +320,10 @@
         // else the defaults.
         EXPECT_EQ(c.oldDatabase ? QStringLiteral("olduser") : QString(""),
                   stringMember(record, QStringLiteral("username")));
+        // Keeping a record aside replaces an older copy, so the next start must not do it with the
+        // good record: the damaged text would be lost.
+        expectNextStartOnlyStamps();
+        EXPECT_EQ(damaged, vektest::readFile(corrupt));
     }
     // The pool is reached through instance() and outlives the fixture, so it is cleared for the
     // tests that follow in this process.
